The SQL aggregates first and last return the value of whichever row the engine hands over first or last in the group. A statement cannot say which row it means, so its answer can change when an index or another plan changes the visiting order.

Let both accept an optional second argument, the order key. first(value, key) should return the value from the row with the lowest key, and last(value, key) from the row with the highest. Keys should rank by type as in the engine's ascending sort, with Null lowest, and texts byte by byte. The one-argument calls must keep their present results.

Today first and last are each registered once, for exactly one argument. fnFirstStep duplicates argv[0] on the first row it sees and ignores the later rows, while fnLastStep replaces its duplicate on every row. So both answers depend entirely on the order in which SQLite steps through the group.

That order is not something a statement controls well. SQLite makes no promise about the order in which an aggregate receives its rows unless the aggregate itself asks for one, and a new index or a different join order can change it. A query that wants the latest price or the earliest visit of a group is therefore right only while the plan happens to suit it. The comment in registraFunzioni already admits that the aggregates depend on row order.

A small example shows the problem. Suppose a group arrives as ('b', 2), ('a', 1), ('c', 3), where the second column is the key. first on the first column gives 'b' now and last gives 'c'. If the same rows arrive as ('c', 3), ('b', 2), ('a', 1), first gives 'c' and last gives 'a'. Passing the key as well, as in first(x, k), is refused by the engine, because no two-argument form is registered.

With the new lines, first(x, k) gives 'a' and last(x, k) gives 'c' for both arrival orders. For the first arrival order, the step keeps 'b' with key 2, replaces it with 'a' because 1 is lower than 2, and then ignores 'c' because 3 is not lower than 1. The calls with one argument still give 'b' and 'c' for the first arrival order.

I considered leaving the functions alone and sorting in a subquery. That works in practice on many plans, but it rests on the same unpromised behaviour. An ORDER BY inside the aggregate call would be the standard answer, but only recent SQLite releases accept it, and I would have to check which version the program is built against. An extra argument works with any version that has the calls already used here.

I also prefer extending the existing names to inventing new ones. SQLite distinguishes functions by name and number of arguments, so registering first and last for 2 arguments leaves the registration for 1 argument intact. The same step functions can serve both forms, because the engine passes argc and the only difference is whether there is a key to compare.

The present state does not stretch to this. fnFirstStep asks for the size of a pointer plus one byte and uses that last byte as its flag, while fnLastStep asks for a pointer alone, and fnFirstFinal relies on both placing the pointer at the start. A second pointer would make that layout fragile. I replace it with a small struct, Tenuto, which holds the value, the key and the visto flag and is used by both steps and by the final function. SQLite zeroes the memory, so the struct starts with null pointers and visto false.

The comparison needs a definite order over whatever the key column holds. I follow the engine's ascending sort by type: Null first, then numbers, then texts, then binary values. Two integers are compared as 64-bit integers, so large row keys stay exact. If either number is real, both are compared as doubles, which can treat an integer beyond 2^53 as equal to a neighbouring one. Such a mixture in one key column seems unlikely enough to state in a comment and leave there.

Texts are compared byte by byte in UTF-8, with the shorter one lower when it is a prefix of the other. The program stores dates as 'YYYY-MM-DD', optionally followed by the time, so byte order is also chronological order for them, and dates are the most probable key. The public function interface does not give a step function the collation of its argument, so a column that sorts without case elsewhere does not do so here: 'Z' is lower than 'a'. I say this in the comment on confrontaValori.

A Null key deserves a deliberate decision. Skipping such rows, as min and max skip Null, would mean that a group whose keys are all Null returns Null even though it has values. Treating Null as lowest matches ORDER BY and lets every row take part. The consequence is that first with a Null key in the group picks that row, and a statement that does not want it can filter it out. A Null value with a winning key is returned as Null, just as the one-argument form returns a Null from its chosen row.

Equal keys also need a rule. first replaces the kept row only when the new key is strictly lower, so the earlier arrival wins. last skips a row only when its key is strictly lower, so the later arrival wins. If every key is equal, the two-argument form therefore agrees with the one-argument form. It also means that row order still matters between ties, so I keep the new registrations without SQLITE_DETERMINISTIC and adjust the comment to explain why.

Memory ownership needs care because there are now up to two duplicates per group. The helper tieni frees the previous value before duplicating the new one and does the same for the key, and sqlite3_value_free accepts null on the first row. fnFirstFinal frees both pointers after setting the result. If a duplicate fails in the two-argument form, the step reports lack of memory, since a missing key would otherwise be read by the next comparison. The one-argument form keeps its present behaviour, where a failed duplicate ends as Null.

Only the step functions, the final function and the registration have to change, along with the opening comment, which should tell a reader that the two forms exist. The comparison needs std::min and std::memcmp, so I include the standard headers for them. No caller has to be touched, because every one-argument call reaches the same names and follows the same rule as before.

A test should insert the same rows in two different orders and check that first(x, k) and last(x, k) agree between them, while the one-argument calls follow the arrival order. It should also cover negative and real keys, integers against reals, date texts, a Null key, equal keys and a mixture of numbers and texts. For example, keys 10 and 9 as integers must rank 9 lowest, while '10' and '9' as texts must rank '10' lowest. An empty group should still give Null in both forms.

@@ -1,4 +1,8 @@
 // The SQL functions every connection of the program registers: datevalue, val, first, last.
+// first and last have two forms:
+//   first(valore), last(valore)                  the first or last row in the order the engine
+//                                                hands them over, which the statement's plan decides
+//   first(valore, ordine), last(valore, ordine)  the row with the lowest or the highest ordine
 #include "database/Database.h"
 
 #include "database/Anni.h"
@@ -7,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace db {
 
@@ -113,47 +119,113 @@
         sqlite3_result_double(ctx, v);
 }
 
-// first(): the value of the first row of the group.
-void fnFirstStep(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    // SQLite hands out this memory zeroed at the group's first row and returns the same block for
-    // the later ones. The extra byte is the flag that the first row has been taken. The value is
-    // duplicated because argv lasts only for this call.
-    auto **p = static_cast<sqlite3_value **>(sqlite3_aggregate_context(ctx, sizeof(sqlite3_value *) + 1));
-    if (!p)
-        return;
-    bool *visto = reinterpret_cast<bool *>(p + 1);
-    if (*visto)
-        return;
-    *visto = true;
-    *p = sqlite3_value_dup(argv[0]);
-}
-
-// Closes both first and last, which works because both keep the value pointer at the start of
-// their context.
+// The place of a type in the engine's ascending order: Null, numbers, texts, binary values.
+int postoTipo(int tipo)
+{
+    switch (tipo) {
+    case SQLITE_NULL: return 0;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return 1;
+    case SQLITE_TEXT: return 2;
+    default: return 3;
+    }
+}
+
+// Compares two order keys (<0, 0, >0). Texts go byte by byte, which puts the stored dates in order
+// of time; the collation of the field is not known here, so 'Z' comes before 'a'.
+int confrontaValori(sqlite3_value *a, sqlite3_value *b)
+{
+    const int tipoA = sqlite3_value_type(a), tipoB = sqlite3_value_type(b);
+    const int posto = postoTipo(tipoA);
+    if (posto != postoTipo(tipoB))
+        return posto - postoTipo(tipoB);
+    if (tipoA == SQLITE_NULL)
+        return 0;
+    if (tipoA == SQLITE_INTEGER && tipoB == SQLITE_INTEGER) {
+        const sqlite3_int64 x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (posto == 1) {
+        // With a real on either side both are read as reals, exact for integers up to 2^53.
+        const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    const bool testo = tipoA == SQLITE_TEXT;
+    const void *byteA = testo ? static_cast<const void *>(sqlite3_value_text(a)) : sqlite3_value_blob(a);
+    const void *byteB = testo ? static_cast<const void *>(sqlite3_value_text(b)) : sqlite3_value_blob(b);
+    const int lunghezzaA = sqlite3_value_bytes(a), lunghezzaB = sqlite3_value_bytes(b);
+    // An empty binary value has a null pointer, which memcmp must not get.
+    const int n = byteA && byteB ? std::min(lunghezzaA, lunghezzaB) : 0;
+    const int c = n > 0 ? std::memcmp(byteA, byteB, std::size_t(n)) : 0;
+    return c != 0 ? c : lunghezzaA - lunghezzaB;
+}
+
+// What first and last carry from row to row. SQLite hands out this memory zeroed at the group's
+// first row and returns the same block for the later ones.
+struct Tenuto {
+    sqlite3_value *valore;
+    sqlite3_value *ordine;   // stays null in the one-argument form
+    bool visto;              // a row has been taken
+};
+
+// Keeps this row in place of the one before. The values are duplicated because argv lasts only for
+// the call of the step; sqlite3_value_free accepts the null pointers of the first row.
+void tieni(sqlite3_context *ctx, Tenuto &t, int argc, sqlite3_value **argv)
+{
+    t.visto = true;
+    sqlite3_value_free(t.valore);
+    t.valore = sqlite3_value_dup(argv[0]);
+    if (argc < 2)
+        return;
+    sqlite3_value_free(t.ordine);
+    t.ordine = sqlite3_value_dup(argv[1]);
+    // The next row is compared with the key, so the statement stops here without it.
+    if (!t.valore || !t.ordine)
+        sqlite3_result_error_nomem(ctx);
+}
+
+// first(): the value of the first row of the group, or of the row with the lowest key. Between
+// equal keys the row that came first stays.
+void fnFirstStep(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    auto *t = static_cast<Tenuto *>(sqlite3_aggregate_context(ctx, sizeof(Tenuto)));
+    if (!t)
+        return;
+    if (t->visto && (argc < 2 || confrontaValori(argv[1], t->ordine) >= 0))
+        return;
+    tieni(ctx, *t, argc, argv);
+}
+
+// Closes both first and last, in either form, as both keep a Tenuto in their context.
 void fnFirstFinal(sqlite3_context *ctx)
 {
     // Asking for 0 bytes allocates nothing, so a group without rows gives a null pointer and the
     // result is NULL.
-    auto **p = static_cast<sqlite3_value **>(sqlite3_aggregate_context(ctx, 0));
-    if (!p || !*p) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_value(ctx, *p);
-    // sqlite3_result_value has made its own copy, so the duplicate is released here.
-    sqlite3_value_free(*p);
-}
-
-void fnLastStep(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    auto **p = static_cast<sqlite3_value **>(sqlite3_aggregate_context(ctx, sizeof(sqlite3_value *)));
-    if (!p)
-        return;
-    // On the first row the pointer is still null, which sqlite3_value_free accepts. Later each row
-    // replaces the one before, so 3, 5, 7 leaves 7.
-    sqlite3_value_free(*p);
-    *p = sqlite3_value_dup(argv[0]);
+    auto *t = static_cast<Tenuto *>(sqlite3_aggregate_context(ctx, 0));
+    if (!t) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (t->valore)
+        sqlite3_result_value(ctx, t->valore);
+    else
+        sqlite3_result_null(ctx);
+    // sqlite3_result_value has made its own copy, so the duplicates are released here.
+    sqlite3_value_free(t->valore);
+    sqlite3_value_free(t->ordine);
+}
+
+// last(): the value of the last row of the group, or of the row with the highest key. Between
+// equal keys the row that came last stays.
+void fnLastStep(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    auto *t = static_cast<Tenuto *>(sqlite3_aggregate_context(ctx, sizeof(Tenuto)));
+    if (!t)
+        return;
+    if (t->visto && argc == 2 && confrontaValori(argv[1], t->ordine) < 0)
+        return;
+    // Without a key each row replaces the one before, so 3, 5, 7 leaves 7.
+    tieni(ctx, *t, argc, argv);
 }
 
 } // namespace
@@ -161,12 +233,16 @@
 void Database::registraFunzioni()
 {
     // SQLITE_DETERMINISTIC promises the same result for the same argument, which lets SQLite reuse
-    // it. The two aggregates depend on row order and go without it.
+    // it. The two aggregates depend on row order, with a key only between equal keys, and go
+    // without it.
     const int f = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(m_db, "datevalue", 1, f, nullptr, fnDatevalue, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "val", 1, f, nullptr, fnVal, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(m_db, "first", 1, SQLITE_UTF8, nullptr, nullptr, fnFirstStep, fnFirstFinal, nullptr);
-    sqlite3_create_function_v2(m_db, "last", 1, SQLITE_UTF8, nullptr, nullptr, fnLastStep, fnFirstFinal, nullptr);
+    // The value alone, or the value and its order key: SQLite tells the forms apart by their count.
+    for (int argomenti : {1, 2}) {
+        sqlite3_create_function_v2(m_db, "first", argomenti, SQLITE_UTF8, nullptr, nullptr, fnFirstStep, fnFirstFinal, nullptr);
+        sqlite3_create_function_v2(m_db, "last", argomenti, SQLITE_UTF8, nullptr, nullptr, fnLastStep, fnFirstFinal, nullptr);
+    }
 }
 
 } // namespace db
